The update tests run every comparison without a stat cache, so nothing in them pins down when `kdat update` may take a file as unchanged without reading it. A mistake there would silently leave old content in an archive. Please cover it: a file with a trusted record is kept unread. It is read after all with `--checksum`, when the record was made in the moment of the file's last write, when the file's write or change time differs from the record, or when the entry has moved. The tests should also check which entries have a record after the run.

`decide` builds its `UpdateComparing` with five arguments: the archive, the name `game.dat`, the plan, the scope and two threads. The constructor has a sixth parameter, `StatRun* stats`, which defaults to null. Every case that goes through `decide` therefore runs with no stat cache at all, and each comparison has to read the file. The skipping of reads is the one part of the update where a wrong decision is silent, because a file wrongly trusted looks exactly like a file that has not changed.

The contract is written down in the headers. With `stats`, a trusted file is taken as equal to its entry unread, and each file found equal is noted. Trust needs the entry's record and every field of the file's status to be as recorded, and the file must have been written well before the record was made. `kRacyMargin`, two seconds in nanoseconds, is the measure of "well before". These statements are precise enough to test without knowing how the comparing threads apply them.

The main question is how a test can see that a file was not read. Timing is useless, and making the file unreadable depends on the host and on the user who runs the tests. The content itself can tell. If the entry holds `alpha` and the file holds `alphA`, the sizes agree and the bytes do not. A run that reads the file must replace the entry, and a run that trusts the record must keep it. So a deliberately false record turns the skipped read into an outcome, which is what this fixture already checks.

The record has to be made inside `decide`, since it needs both the planned file as it stands on disk and the directory entry of the opened archive. A test body cannot prepare it beforehand, because `decide` writes the tree, the plan and the archive itself. I could write a separate test that repeats all this setup, but it would also lose the check that each awaited fate agrees with the whole choice. An optional last parameter of `decide` keeps one path for both kinds of run, and the existing calls still pass a null `stats`.

That parameter is a small struct, `Remembered`. By default it describes records that deserve trust: the entry's own record from `recordOf`, the file's status from `platform::fileStatus`, and a record time of twice `kRacyMargin` after the last write. A case may supply an `alter` function that spoils exactly one thing in the record. I prefer this to an enumeration of ways to be stale, because each case then shows in its own row what it changes. A second member, `trusting`, is passed to `StatRun` and stands for the absence of `--checksum`.

Take the trusted case with values. The entry `a.txt` holds `alpha`, the file holds `alphA`, and the record is sound. Under the present fixture there is no way to hand over that record, so the same entry and file give `replaced by a.txt`. With the record handed over, the expected fate is `kept`. The same record with `trusting` set to false must give `replaced by a.txt` again, because `--checksum` reads every file.

The record time gives the second example. If a file's `modified` is 10,000,000,000, the default `recordedAt` is 14,000,000,000, which is four seconds later and clear of the two-second margin. The racy case sets `recordedAt` back to `modified`, so the distance is zero and the record must not be trusted. I do not test the exact boundary of two seconds, since the header's words do not say on which side of the comparison that value falls.

The remaining stale cases each move one number by one. Lowering the recorded `modified` stands for a file written after its record. Lowering the recorded `changed` stands for a file whose write time was set back by a program, which is the reason the status carries that field. Raising the recorded `offset` stands for an entry that has moved in the archive. In all three the file must be read, and since it holds `alphA` the entry is replaced.

A run also leaves records behind for the next one, so the fixture collects the entry names that `StatRun::records` gives afterwards. An entry that was looked at and not matched must have no record. Otherwise a stale record would survive the run that disproved it. An entry found equal must have one, whether it was trusted or read. Two cases with a file that really holds `alpha` cover the reading side: one under `--checksum`, and one whose old record is too fresh to trust.

The order of lifetimes matters here. `StatRun` keeps a reference to the `StatCache` it is given, and the comparing threads write into the run. I therefore declare the cache and the run before the inner block that holds `comparing`, and I ask for the records only after that block ends, when the destructor has waited for the threads. The records must also be taken before `releaseArchive`, because they are computed from the directory table that it releases.

Records are paired with entries by the exact planned name. The update itself compares names as Windows does, but these cases use only `a.txt` on both sides, so a plain comparison is enough. The helper also expects each file's status to be known. Without that, a failed status call would turn the trusted case into a puzzling replacement, with nothing to say where the trouble lies.

I leave out an entry whose payload is corrupt or lies past the end of the archive combined with a trusted record, because the headers do not settle which consideration wins there. Saving and loading the cache file belongs to `stat_cache.h` and not to the update's choice, so I do not touch it either. The includes grow by `functional`, `optional` and `span`, along with the two headers that declare the records and the file status. No program code has to change.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "archive/open_archive.h"
+#include "comparison/stat_cache.h"
+#include "platform/file_status.h"
 #include "tests/support/fixture_archive.h"
 #include "tests/support/noise.h"
 #include "tests/support/test_files.h"
@@ -67,13 +72,23 @@
     std::vector<std::string> refusals;  // the archive being game.dat; when there are any, nothing else counts
 };
 
+// The stat cache an update starts with: each file that has an entry is
+// recorded as equal to it, whatever it holds, and long enough after it was
+// written to be trusted. `alter`, when there is one, then changes the record.
+struct Remembered {
+    std::function<void(StatRecord&)> alter;
+    bool trusting = true;  // false as with --checksum
+};
+
 class UpdateFates : public ::testing::Test {
 protected:
     // The choice for an archive of `entries` and a tree of `files`, with the
     // refusals `kdat update` tells. The fate of each entry is asked for
     // first, as the writer of the new archive asks for it: it must be the
-    // fate the whole choice gives.
-    UpdateChoice decide(const std::vector<fixture::Entry>& entries, const Files& files, const UpdateScope& scope) {
+    // fate the whole choice gives. With `remembered` the update has a stat
+    // cache, and `recorded_` tells what it holds afterwards.
+    UpdateChoice decide(const std::vector<fixture::Entry>& entries, const Files& files, const UpdateScope& scope,
+                        const std::optional<Remembered>& remembered = std::nullopt) {
         fs::remove_all(scratch_.path() / "tree");
         fs::create_directories(scratch_.path() / "tree");
         for (const auto& [path, content] : files) {
@@ -87,9 +102,11 @@
         fixture::writeFile(archivePath, fixture::buildArchive(entries));
         LoadedArchive archive;
         EXPECT_EQ(openArchive(archive, archivePath.c_str()), ArchiveOpening::opened);
+        const StatCache previous(remembered ? recordsFor(archive, *remembered) : std::vector<StatRecord>{});
+        StatRun run(previous, entries.size(), nanosecondsNow(), remembered && remembered->trusting);
         UpdateChoice choice;
         {
-            UpdateComparing comparing(archive, "game.dat", plan_, scope, 2);
+            UpdateComparing comparing(archive, "game.dat", plan_, scope, 2, remembered ? &run : nullptr);
             // Refusals told before any content is compared end the update
             // there, as `kdat update` ends it.
             if (!comparing.earlyRefusals().empty()) {
@@ -106,6 +123,12 @@
                 }
             }
         }
+        recorded_.clear();
+        if (remembered) {
+            const std::span<const DirectoryEntry> directory(archive.entries.get(),
+                                                            static_cast<std::size_t>(archive.entryCount));
+            for (const StatRecord& record : run.records(directory)) recorded_.push_back(record.entry.name);
+        }
         releaseArchive(archive);
         return choice;
     }
@@ -134,6 +157,23 @@
 
     fixture::ScratchFolder scratch_{"archive-update"};
     CreatePlan plan_;
+    std::vector<std::string> recorded_;  // names of the entries with a record after the last update
+
+private:
+    std::vector<StatRecord> recordsFor(const LoadedArchive& archive, const Remembered& remembered) const {
+        std::vector<StatRecord> records;
+        for (std::int32_t i = 0; i < archive.entryCount; ++i) {
+            for (const PlannedFile& file : plan_.files) {
+                if (file.name != entryName(archive.entries[i])) continue;
+                StatRecord record{recordOf(archive.entries[i]), platform::fileStatus(file.hostPath), 0};
+                EXPECT_TRUE(record.file.known) << file.hostPath;
+                record.recordedAt = record.file.modified + 2 * kRacyMargin;
+                if (remembered.alter) remembered.alter(record);
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
 };
 
 TEST_F(UpdateFates, EachEntryAndFileComesToItsFate) {
@@ -193,6 +233,41 @@
     }
 }
 
+// The entry holds "alpha". A file of that size with other bytes is kept only
+// when its record is trusted and it is not read.
+TEST_F(UpdateFates, OnlyATrustedRecordSparesAFileItsReading) {
+    struct RecordCase {
+        const char* label;
+        std::string content;  // the file's
+        Remembered remembered;
+        std::string fate;
+        std::vector<std::string> recorded;
+    };
+    const std::vector<RecordCase> cases = {
+        {"a trusted record", "alphA", {}, "kept", {"a.txt"}},
+        {"a trusted record, with --checksum", "alphA", {nullptr, false}, "replaced by a.txt", {}},
+        {"the same bytes, with --checksum", "alpha", {nullptr, false}, "kept", {"a.txt"}},
+        {"a record as old as the file", "alphA",
+         {[](StatRecord& record) { record.recordedAt = record.file.modified; }, true}, "replaced by a.txt", {}},
+        {"a record as old as the file, the same bytes", "alpha",
+         {[](StatRecord& record) { record.recordedAt = record.file.modified; }, true}, "kept", {"a.txt"}},
+        {"a file written since its record", "alphA",
+         {[](StatRecord& record) { record.file.modified -= 1; }, true}, "replaced by a.txt", {}},
+        {"a file changed since, its write time set back", "alphA",
+         {[](StatRecord& record) { record.file.changed -= 1; }, true}, "replaced by a.txt", {}},
+        {"an entry moved since its record", "alphA",
+         {[](StatRecord& record) { record.entry.offset += 1; }, true}, "replaced by a.txt", {}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const UpdateChoice choice =
+            decide({fixture::Entry("a.txt", "alpha")}, {{"a.txt", c.content}}, {}, c.remembered);
+        EXPECT_EQ(choice.refusals, std::vector<std::string>{});
+        EXPECT_EQ(fatesOf(choice), std::vector<std::string>{c.fate});
+        EXPECT_EQ(recorded_, c.recorded);
+    }
+}
+
 // A file that goes between the plan and the comparing cannot replace its
 // entry: the update is refused, naming the file.
 TEST_F(UpdateFates, AFileThatCannotBeReadIsRefused) {
